NSDecimalNumber can be made from text, from text with a locale, or from a mantissa, exponent and sign, but here only through its class methods. An app that allocates the object first and then sends initWithString:, initWithString:locale: or initWithMantissa:exponent:isNegative: finds no such method among the instance methods declared here for the class. Please support these three initializers. They should give the same values as the matching class methods, including NaN for text that does not start with a number, and return the receiver itself. The existing class methods must keep their results.

NSDecimalNumber has three ways here to build a value from data: decimalNumberWithString:, its locale: variant, and decimalNumberWithMantissa:exponent:isNegative:. All three are class methods. The instance table kDecimalMethods holds only the four arithmetic selectors, and the comment above it says so. Code that writes alloc followed by initWithString: is ordinary Objective-C, yet that table has no entry for it. The lookup then continues in NSNumber, where I expect no initializer that takes a string, so the send probably ends as an unrecognised selector.

The need is therefore three instance methods, but the interesting part is where the values come from. The rule for text sits inside NSDecimalNumber_class_decimalNumberWithString: take the numeric prefix, ignore what follows, and use NaN when p.used is 0. The rule for the mantissa sits inside NSDecimalNumber_class_decimalNumberWithMantissa, with the int16_t cast that restores the exponent's sign and the separate negative flag. Both bodies compute the double and create the object in one go, so an initializer cannot use the computation without also getting a second object.

I separate the two concerns. decimal_from_text and decimal_from_parts return plain doubles and keep the present expressions and their comments. The class methods pass those doubles to decimal as they do now, so their results stay the same. The initializers pass the same doubles to a small init_decimal, which stores a Double NumberValue on self and returns self. Copying the parsing and scaling into the initializers would be shorter to write, but then the NaN rule or the exponent cast could change in one form and not in the other.

Another possibility is to have initWithString: send decimalNumberWithString: to the class and return what comes back. I reject it because the object the app allocated would be left behind with a reference nobody releases, unless the initializer released it as well. Ownership also differs: alloc gives the caller a reference, and returning self leaves that reference with the caller, while the class form probably returns an autoreleased object. Attaching the value to the receiver avoids both problems, and nothing needs to be autoreleased.

For the locale: initializer I follow its class counterpart, which ignores the locale and sends decimalNumberWithString: as a message. The new one sends initWithString: to self through objc_send_named, so an app subclass that overrides initWithString: also sees the locale: form. The locale stays without effect, so a locale with a decimal comma does not change how the text is read. That matches the class method and keeps the two forms consistent.

Some values make this concrete. Today, decimalNumberWithString: with "12abc" gives 12.0 and with "abc" gives NaN, while initWithString: has no entry in kDecimalMethods for either text. With the new methods, initWithString: stores 12.0 and NaN respectively on the allocated object. For a mantissa of 12345, an exponent word of 0xFFFE and a set negative flag, the cast reads the exponent as -2 and the class method gives -123.45; initWithMantissa:exponent:isNegative: now stores that same double. A nil string reads as empty text, so it gives NaN in both forms.

The parameter types matter for the mantissa initializer. host_fn derives the argument layout from the C++ signature, so the mantissa has to be uint64_t and the exponent and flag one word each, in the same order as in the class method. One thing still has to be checked: whether another Foundation table already adds any of these selectors to NSDecimalNumber. objc_add_host_methods replaces an earlier entry of the same selector, so a duplicate would not fail to register, but only one definition should remain.

The comment above kDecimalMethods claims that only arithmetic is listed, which stops being true, so I correct it. A test should allocate an NSDecimalNumber, send each initializer, and check that the returned address is the allocated one and that doubleValue equals the class method's result. Useful inputs are "12abc", "abc", and the mantissa 12345 with exponent 0xFFFE for both states of the negative flag. The locale: form deserves one case with a plain number and a nil locale.

@@ -171,25 +171,47 @@
 }
 GuestAddr decimal(Environment& env, GuestAddr cls, double d) { return make_number(env, cls, NumberValue::of_double(d)); }
 
-GuestAddr NSDecimalNumber_class_decimalNumberWithString(Environment& env, GuestAddr self, GuestAddr, GuestAddr str) {
+// The values behind the constructors, shared by the class methods and the init forms.
+double decimal_from_text(Environment& env, GuestAddr str) {
   // Only a numeric prefix is needed, and text after it is ignored. When no character could be used
   // the result is NaN, which keeps unreadable text apart from a real "0".
   FloatPrefix p = libc_parse_float_prefix(ns_string_to_utf8(env, str));
-  return decimal(env, ns_receiver_class(env, self), p.used ? p.value : std::nan(""));
-}
-GuestAddr NSDecimalNumber_class_decimalNumberWithMantissa(Environment& env, GuestAddr self, GuestAddr,
-                                                          uint64_t mantissa, uint32_t exponent, uint32_t negative) {
+  return p.used ? p.value : std::nan("");
+}
+double decimal_from_parts(uint64_t mantissa, uint32_t exponent, uint32_t negative) {
   // The exponent is a signed 16-bit value in a 32-bit word, so the cast restores its sign.
   // Mantissa 12345 with exponent 0xFFFE, which is -2, gives 123.45.
   double v = double(mantissa) * std::pow(10.0, double(int16_t(exponent)));
   // The mantissa is unsigned, so the sign comes separately as a flag.
-  return decimal(env, ns_receiver_class(env, self), negative ? -v : v);
+  return negative ? -v : v;
+}
+
+GuestAddr NSDecimalNumber_class_decimalNumberWithString(Environment& env, GuestAddr self, GuestAddr, GuestAddr str) {
+  return decimal(env, ns_receiver_class(env, self), decimal_from_text(env, str));
+}
+GuestAddr NSDecimalNumber_class_decimalNumberWithMantissa(Environment& env, GuestAddr self, GuestAddr,
+                                                          uint64_t mantissa, uint32_t exponent, uint32_t negative) {
+  return decimal(env, ns_receiver_class(env, self), decimal_from_parts(mantissa, exponent, negative));
 }
 GuestAddr NSDecimalNumber_class_zero(Environment& env, GuestAddr self, GuestAddr) {
   return decimal(env, ns_receiver_class(env, self), 0.0);
 }
 GuestAddr NSDecimalNumber_class_one(Environment& env, GuestAddr self, GuestAddr) {
   return decimal(env, ns_receiver_class(env, self), 1.0);
+}
+
+// Attaches the value to the object the app allocated and returns that object; the caller already
+// owns it, so nothing is autoreleased.
+GuestAddr init_decimal(Environment& env, GuestAddr self, double d) {
+  objc_host_object_insert_nsnumber(objc_runtime(env), self, NumberValue::of_double(d));
+  return self;
+}
+GuestAddr NSDecimalNumber_initWithString(Environment& env, GuestAddr self, GuestAddr, GuestAddr str) {
+  return init_decimal(env, self, decimal_from_text(env, str));
+}
+GuestAddr NSDecimalNumber_initWithMantissa(Environment& env, GuestAddr self, GuestAddr, uint64_t mantissa,
+                                           uint32_t exponent, uint32_t negative) {
+  return init_decimal(env, self, decimal_from_parts(mantissa, exponent, negative));
 }
 
 // The operation is a template argument, so each one becomes a separate function that the method
@@ -223,6 +245,11 @@
   // The locale is ignored. Sending the message lets a subclass's own decimalNumberWithString: take
   // part.
   return objc_send_named(env, self, "decimalNumberWithString:", {string});
+}
+GuestAddr NSDecimalNumber_initWithString_locale(Environment& env, GuestAddr self, GuestAddr, GuestAddr string,
+                                                GuestAddr) {
+  // As in the class form: no use of the locale, and a subclass's own initWithString: takes part.
+  return objc_send_named(env, self, "initWithString:", {string});
 }
 GuestAddr NSDecimalNumber_class_notANumber(Environment& env, GuestAddr self, GuestAddr) {
   GuestAddr obj = objc_alloc_instance(env, ns_receiver_class(env, self));
@@ -303,9 +330,12 @@
     {"decimalNumberWithString:locale:", host_fn<&NSDecimalNumber_class_decimalNumberWithString_locale>},
     {"notANumber", host_fn<&NSDecimalNumber_class_notANumber>},
 };
-// Only arithmetic is listed here. Accessors, comparison, hashing and text are inherited from
-// NSNumber, which works because both classes store the same kind of state.
+// Only the decimal initializers and arithmetic are listed here. Accessors, comparison, hashing and
+// text are inherited from NSNumber, which works because both classes store the same kind of state.
 constexpr HostMethod kDecimalMethods[] = {
+    {"initWithString:", host_fn<&NSDecimalNumber_initWithString>},
+    {"initWithString:locale:", host_fn<&NSDecimalNumber_initWithString_locale>},
+    {"initWithMantissa:exponent:isNegative:", host_fn<&NSDecimalNumber_initWithMantissa>},
     {"decimalNumberByAdding:", host_fn<&decimal_op<&add>>},
     {"decimalNumberBySubtracting:", host_fn<&decimal_op<&subtract>>},
     {"decimalNumberByMultiplyingBy:", host_fn<&decimal_op<&multiply>>},
